When a conversion or joining fails and the encoder has printed nothing, the error message ends in a colon with an empty line below it, so the user learns neither the cause nor what to do. In that case the message should say that the encoder gave no reason and suggest what to check first. Messages that do carry a reason should stay as they are.

The failure text in `PlanEarlyEnding` is a first line ending in a colon, then a newline, then `reason` exactly as it was passed. That works only if `reason` has words in it. A run's failure text is built from the encoder's last non-empty output line plus an explanation for runs that ended without an exit status of their own. An encoder that exits with a non-zero status and prints nothing therefore gives an empty string, and the colon then introduces nothing.

For example, take `Phase::Converting` with `rowFile` "/v/a.avi" and an empty `reason`. Today the text is "The conversion of '/v/a.avi' failed:" followed by a bare newline. With the new behaviour the same first line is followed by "The encoder gave no reason." and, on the next line, "Check that the video opens in a player and that there is enough free disk space." With the reason "Invalid data found", the text is the first line, a newline and "Invalid data found", both before and after.

The advice has to depend on whether the message names a file. In a joining of intermediates `rowFile` is empty and the first line is just "The joining failed:", so telling the user to check "the video" would point at nothing. That case gets only the hint about disk space. Deciding by `rowFile` rather than by `phase` matters, because a one-pass joining does name the source it was reading, and there the hint about the video is useful. I keep the hints to things a user can check without knowing the encoder, and I word them as checks because the real cause is unknown at this point.

I put the choice in a file-local helper, `FailureDetail`, instead of adding another conditional to the expression for `ending.text`, which already nests two. Dropping the colon and newline when there is no reason would also tidy the message, but it would still leave the user without a next step. The helper uses `trimmed()` only to test for emptiness, so a reason of nothing but blanks also counts as missing, while a real reason is returned untouched, including any surrounding whitespace. The comment with the example needs a word too, since its "newline and R" no longer holds for an empty R.

The row status, the deletion of intermediates, the caption and the icon of a failed ending do not depend on the detail, so they stay as set. The desktop notice for a failed job probably reuses this same text and would then carry the advice as well, which suits a person working in another window. The new sentences go through the "JobEnding" translation context and appear in English until they are translated. A test should pin down an empty reason for a conversion, for a joining with a source and for a joining without one, then a blank-only reason, and finally a real reason that comes through unchanged.

@@ -14,6 +14,27 @@
 #include <QCoreApplication>
 
 namespace engine {
+
+namespace {
+
+// What a failure message says below its first line: the reason as it came or, when the encoder
+// failed without a word, a sentence that says so and what to check first. rowFile is the input the
+// message names; it is empty in a joining of intermediates, where there is no one video to check.
+QString FailureDetail(const QString &rowFile, const QString &reason) {
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const QString advice =
+        rowFile.isEmpty()
+            ? QCoreApplication::translate("JobEnding",
+                                          "Check that there is enough free disk space.")
+            : QCoreApplication::translate("JobEnding",
+                                          "Check that the video opens in a player and that there "
+                                          "is enough free disk space.");
+    return QCoreApplication::translate("JobEnding", "The encoder gave no reason.") +
+           QLatin1Char('\n') + advice;
+}
+
+}  // namespace
 
 int OnePassFailedRow(const QStringList &rowFiles, int readingRow, const QString &reason) {
     // A row counts as named when the reason holds its full path in single quotes, or its bare file
@@ -64,7 +85,8 @@
             ending.deleteIntermediates = true;
             ending.caption = QCoreApplication::translate("JobEnding", "Error");
             // Example: a joining with rowFile 'b.mp4' and reason R reads "The joining failed while
-            // reading 'b.mp4':", then a newline and R.
+            // reading 'b.mp4':", then a newline and R. When R is empty or blank, advice on what to
+            // check stands in its place.
             ending.text =
                 (phase == Phase::Converting
                      ? QCoreApplication::translate("JobEnding", "The conversion of '%1' failed:")
@@ -74,7 +96,7 @@
                      : QCoreApplication::translate("JobEnding",
                                                    "The joining failed while reading '%1':")
                            .arg(rowFile)) +
-                QLatin1Char('\n') + reason;
+                QLatin1Char('\n') + FailureDetail(rowFile, reason);
             ending.icon = Icon::Critical;
             break;
         // NotStarted and NoTempFolder leave rows at None and deleteIntermediates false, so no row
